`quarlen-cli help fix` ignores the command name: it prints the general overview and exits with 0, even when the name is misspelt. Typing `help` before a command is a common habit, so this form should show exactly what `fix --help` shows, for any command. `--help` and `-h` in first position should accept a command name too. An unknown name should be reported on standard error with exit code 2, as it is for an ordinary call, and anything after the command name should be refused as bad usage. The overview should mention the new form. Help requested without a command name must otherwise stay as it is.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it calls `print_overview(std::cout)` and returns 0 without looking at `argv[2]`. The text for a single command is produced in a different place, inside the dispatch loop, and only when `--help` or `-h` follows the command name. So the program already has the text that `help fix` asks for, but that spelling cannot reach it.

Two inputs show the effect. For `quarlen-cli help fix`, `name` is `help`, so the user gets the whole command list on standard output and exit code 0, and `fix` is dropped silently. For `quarlen-cli help fxi` the result is identical, so a typing mistake looks like success. By contrast, `quarlen-cli fxi` falls through the loop, prints `error: unknown command 'fxi'` and the overview on standard error, and returns 2.

With the new behaviour, `help fix` prints the usage line, the summary and, where the entry has a `details` function, its text, then returns 0. That is the output of `fix --help`, because both paths go through one function, `print_command_help`. `help fxi` prints the same unknown-command error as the direct call and returns 2, because both go through `report_unknown_command`.

One alternative is to copy the lookup loop and the two output statements into the help branch. I reject that because the usage and summary format would then exist twice, and the optional `details` call is easy to forget in one copy. `render_details` is declared in the commands header precisely for this text, so losing it in one spelling would be a real loss. Another alternative is to rewrite `help fix` into `fix --help` and let the dispatch code handle it. That is short, but it hides the intent and leaves no good place to reject extra arguments.

I also consider making `help` an entry in `kCommands`. It would then appear in the command list and be dispatched like the rest, but its function would need to read the table that contains it, and `--help` and `-h` would still need a special case. Keeping help outside the table is simpler, so a local `run_help` receives the arguments that follow the help word.

The lookup itself moves into `find_command`, which returns a pointer to the entry or null. `main` uses it in an `if` with a declaration, so the body that parses help options and runs the command keeps its shape and only switches from a reference to a pointer. The order of the exception handlers does not change, and a usage error still prints the command's usage line and returns 2. The comment above `kCommands` says that `main` does the lookup, and the comment at the end of `main` speaks of the loop, so both need new wording.

The three help words are not interchangeable everywhere. In first position, `help`, `--help` and `-h` all ask for help. Behind a command, only `--help` and `-h` do, because a plain `help` there may be a positional value such as a file called `help`. Therefore `is_help_option` covers just the two option spellings, and the two places that also accept the bare word test for it explicitly.

Some forms that print the overview today should go on doing so. `help` alone gives an empty argument list and still prints the overview on standard output with exit code 0. `help --help`, `--help -h` and `help help` do the same, because treating a help word as an unknown command would be unfriendly. `run_help` checks this case first, so these forms never reach the lookup. Building the list from `argv + 2` is safe in this branch, since `main` has already returned when `argc` is below 2.

More than one argument after the help word needs a decision. Ignoring the second one would repeat the silence I am removing, and printing several help texts in a row is more than anyone needs here. So `help fix preview` becomes a usage error: a short message and the `help [command]` usage line on standard error, with exit code 2. This also applies to `help fix --help`, which exits with 0 today but only prints the overview. The overview's closing line gains a sentence about the new form, and that sentence appears wherever the overview is printed, including after mistakes.

A test should run the program and compare the output of `help fix` and `fix --help` byte for byte, then do the same for `render`, which probably exercises the `details` text. It should pin exit code 2, empty standard output and the quoted name for `help fxi`, and exit code 2 for `help fix preview`. It should also check that `help`, `--help` and `help --help` still write the overview to standard output and return 0, and that `--help fix` and `-h fix` match `help fix`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Drives both dispatch and help: main looks the command up by name, and print_overview lists the
+// Drives both dispatch and help: find_command looks an entry up by name; print_overview lists the
 // entries in this order. The usage text is also shown after a UsageError, so it has to match the
 // option names the run function gives to parse_args. An entry without a details function leaves
 // that pointer null.
@@ -42,7 +42,49 @@
 void print_overview(std::ostream& out) {
     out << "Usage: quarlen-cli <command> [options]\n\nCommands:\n";
     for (const Command& c : kCommands) out << "  " << c.usage << "\n      " << c.summary << "\n";
-    out << "\nEvery command accepts --help.\n";
+    out << "\nEvery command accepts --help. \"quarlen-cli help <command>\" prints the same text.\n";
+}
+
+// The spellings that ask for help anywhere on the command line. The bare word "help" is not among
+// them, because behind a command it may be a file name.
+bool is_help_option(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The entry with this name, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Only for requested help, so it always goes to standard output.
+void print_command_help(const Command& c) {
+    std::cout << "Usage: quarlen-cli " << c.usage << "\n" << c.summary << "\n";
+    if (c.details) std::cout << c.details();
+}
+
+// Returns the exit code for bad usage.
+int report_unknown_command(const std::string& name) {
+    std::cerr << "error: unknown command '" << name << "'\n";
+    print_overview(std::cerr);
+    return 2;
+}
+
+// Help asked for in place of a command; args is what follows the help word. Without a command
+// name, or with a second help word, it shows the overview.
+int run_help(const Args& args) {
+    if (args.empty() || args[0] == "help" || is_help_option(args[0])) {
+        print_overview(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << "error: help takes at most one command\nUsage: quarlen-cli help [command]\n";
+        return 2;
+    }
+    const Command* c = find_command(args[0]);
+    if (!c) return report_unknown_command(args[0]);
+    print_command_help(*c);
+    return 0;
 }
 
 }  // namespace
@@ -56,38 +98,31 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        print_overview(std::cout);
-        return 0;
-    }
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
+    if (name == "help" || is_help_option(name)) return run_help(Args(argv + 2, argv + argc));
+    if (const Command* c = find_command(name)) {
         // With no further arguments both pointers are equal and the list is empty; the command
         // then reports what is missing itself.
         Args args(argv + 2, argv + argc);
         // Help is looked for before the command parses anything, so "fix --help" works without IN
         // and OUT.
         for (const std::string& a : args) {
-            if (a == "--help" || a == "-h") {
-                std::cout << "Usage: quarlen-cli " << c.usage << "\n" << c.summary << "\n";
-                if (c.details) std::cout << c.details();
+            if (is_help_option(a)) {
+                print_command_help(*c);
                 return 0;
             }
         }
         // The order of the handlers matters: UsageError is itself a std::exception, so if it were
         // caught second, bad usage would return 1 instead of 2.
         try {
-            return c.run(args);
+            return c->run(args);
         } catch (const UsageError& e) {
-            std::cerr << "error: " << e.what() << "\nUsage: quarlen-cli " << c.usage << "\n";
+            std::cerr << "error: " << e.what() << "\nUsage: quarlen-cli " << c->usage << "\n";
             return 2;
         } catch (const std::exception& e) {
             std::cerr << "error: " << e.what() << "\n";
             return 1;
         }
     }
-    // Reached only when no entry has this name, because a matching one returns inside the loop.
-    std::cerr << "error: unknown command '" << name << "'\n";
-    print_overview(std::cerr);
-    return 2;
+    // Reached only when no entry has this name, because a matching one returns inside the if.
+    return report_unknown_command(name);
 }
